The key-burst check in the phone-box event test carries order and thread through running flags, so a failure reports only that something was false. Simplify that bookkeeping and make a failure identify the first wrong key, while still checking the same things.

Each Received record stores onUiThread, computed in OnMessage by comparing the current thread with the application's thread. The test then seeds onUi from the first record and ANDs the flag of every key record into it, next to a second running flag, inOrder, which combines the code and lParam comparisons. Only the two final booleans reach EXPECT_TRUE. The per-message detail is therefore collected and then thrown away just before it would be useful.

Nothing in this check needs the thread of an individual message; it only needs to know that no message was handled elsewhere. A counter in Receiver, raised when OnMessage runs off the application's thread, says that directly and removes one field from the record. For the order, I compare code and lParam with ASSERT_EQ inside the loop. EXPECT_EQ would also work, but one early key message that arrives last shifts all later ones and would print a failure for each of them, so stopping at the first mismatch is better. The thread count has to be checked before the loop, so that an order failure does not hide it.

Suppose the record for i = 5 carries lParam 6. Today inOrder becomes false, the loop runs on to the end, and the report says only that inOrder is false. With the direct comparison, the test stops at i = 5 and prints 6 against 5 with the key's index. If a single message, including the first one with the number, is handled on another thread, onUi ends up false today; the counter gives 1 where 0 is expected.

Coverage does not shrink, because the size assertion above fixes the number of records and the thread is compared for every message that is recorded. A fatal failure in the loop skips library.Unload() and the reset of g_target, but the size assertion above already leaves the test in the same way. The library object's destructor probably unloads it in that case.

@@ -25,20 +25,21 @@
     int code;
     QString number;
     platform::LPARAM lParam;
-    bool onUiThread;
 };
 
 class Receiver : public QObject, public platform::MessageReceiver {
 public:
     std::vector<Received> received;
+    int offUiThread = 0;   // messages handled on any other thread
     bool event(QEvent* e) override { return platform::DispatchMessageEvent(e, this) || QObject::event(e); }
     platform::LRESULT OnMessage(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
         if (message != PhoneBoxEvent)
             return 0;
         const int code = static_cast<int>(wParam);
-        received.push_back({code, code == PBE_INCOMING ? IncomingNumber(lParam) : QString(), lParam,
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+        received.push_back({code, code == PBE_INCOMING ? IncomingNumber(lParam) : QString(), lParam});
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offUiThread;
         return 0;
     }
 };
@@ -104,15 +105,12 @@
     ASSERT_EQ(receiver.received.size(), size_t(kBurst + 1));
     EXPECT_EQ(receiver.received[0].code, PBE_INCOMING);
     EXPECT_EQ(receiver.received[0].number, QStringLiteral("13800138000"));
-    bool inOrder = true;
-    bool onUi = receiver.received[0].onUiThread;
+    EXPECT_EQ(receiver.offUiThread, 0);
     for (int i = 0; i < kBurst; ++i) {
         const Received& r = receiver.received[size_t(i + 1)];
-        inOrder = inOrder && r.code == PBE_KEY && r.lParam == i;
-        onUi = onUi && r.onUiThread;
+        ASSERT_EQ(r.code, PBE_KEY) << "key " << i;
+        ASSERT_EQ(r.lParam, i) << "key " << i;
     }
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(onUi);
     library.Unload();
     g_target = nullptr;
 }
